Portal buttons barely respond to the user. Text buttons change on hover, but raised and outlined ones do not, and none of the three kinds has a style of its own for being pressed or holding focus. The hover tint of text buttons also keeps the light look's blue in the dark look.

Give all three kinds clear hover, pressed and focused states whose colours suit the current look, so that people using a mouse or the keyboard can see which button they are about to trigger. Resting and disabled buttons must look as they do today, and focus must not change a button's size.

styleOrvoButton builds one style sheet per role from the theme and sets it again when the look turns light or dark. The text sheet has a resting rule, a `:hover` rule and a `:disabled` rule. The raised and outlined sheets have only a resting rule and a `:disabled` rule. No role has a `:pressed` or `:focus` rule, so these sheets give the user no answer of their own when a button is held down or reached with the Tab key.

The hover rule that does exist has a second weakness. Its background is the literal `rgba(56,117,220,30)`, which is the light primary colour 0xFF3875DC at alpha 30. In the dark look `t.primary` is 0xFF8FBAFF, so the label turns light blue while the tint behind it stays the darker blue. The sheet is already rebuilt when the look changes, so nothing but the literal keeps the tint from following.

I derive the state colours from the OrvoTheme that the lambda already computes. A small helper, `washOf`, writes a colour and an alpha in the `rgba()` form that style sheets accept. Text and outlined buttons both have a transparent background, so they can share one hover wash at alpha 30 and one pressed wash at alpha 60, both made from `t.primary`. New fields in OrvoTheme would also carry these values, but that struct is declared in the header, and only the button sheets need them.

For a text button in the light look, the present hover background is `rgba(56,117,220,30)`, and `washOf(t.primary, kHoverAlpha)` gives exactly the same string, so nothing changes there. In the dark look the present background is again `rgba(56,117,220,30)`, whereas the new one is `rgba(143,186,255,30)`, which matches the label. When the button is pressed, the alpha rises to 60 in both looks.

A translucent wash does not suit the raised role, because its background is opaque and a wash would replace it and let the page show through. I darken `t.raisedBack` instead, with `QColor::darker`. At factor 110 the blue channel goes from 220 to 200, and at factor 125 it goes to 176. Darkening also keeps the white label readable, whereas lightening the background would cost contrast. `raisedBack` is the same in both looks, so the two shades are the same in both as well, and the comment in orvoTheme should say that the shared pair describes the button at rest.

For focus I want a border ring rather than another background change, so that a button can be focused and hovered at once and show both. A border takes up space, however. A text button rests with no border and a padding of 4px 8px, so a 2px border alone would make it 4px wider and 4px taller, and its neighbours would move whenever focus passes through. `focusRule` therefore takes the resting inset, meaning padding plus border, and subtracts the ring width from it to get the focused padding.

The numbers work out for each role. Text goes from no border with padding 4px 8px to a 2px border with padding 2px 6px. Raised goes from 8px 16px to a 2px border with 6px 14px. Outlined already has a 1px border, so its inset is 5 and 11 rather than 4 and 10, and its focused padding becomes 3px 9px. I pass the inset instead of the padding because that existing border is easy to forget. The rule also sets `outline: none`, so that a focus frame from the underlying style does not appear inside the ring.

The ring colour needs care on raised buttons. The header describes the primary colour as the one for focus, and it works for text and outlined buttons. In the light look, though, `t.primary` and `t.raisedBack` are both 0xFF3875DC, so a primary ring on a raised button would be invisible. There I use `raisedBack.darker(200)`, whose blue channel is 110 and so stays darker than the pressed shade. In the dark look the primary is 0xFF8FBAFF, which stands out from the button, so the ring can use it.

Rule order matters, because these rules have equal specificity and the later one wins where they set the same property. I put `:pressed` after `:hover`, since a button held down with the mouse is normally hovered too. The `:focus` rule comes next and leaves the background alone. `:disabled` stays last with its present text, so disabled buttons keep their colours. Text buttons repeat the 6px radius in the pressed and focus rules, because a button pressed with the space bar may not be hovered.

Two limits are worth accepting. `:focus` matches focus however it arrives, so a button that takes focus from a mouse click shows the ring as well; telling the two apart would need event handling outside the sheet. On outlined buttons the ring keeps the border's colour and only doubles its width from 1px to 2px, which is a quieter sign than on the other roles, but it fits that role's shape.

A test should pin down that the light text sheet still contains `rgba(56,117,220,30)` and that the dark one contains `rgba(143,186,255,30)`. It should also compare the size hint of each role with and without focus, and check that the ring on a light raised button differs from 0xFF3875DC. The dashboard's repair button and the records' renew button are outlined and go through styleOrvoButton, so they gain the states without any change of their own.

@@ -2,7 +2,8 @@
  * Chooses the portal's colours for a light or dark look and styles its buttons with them. The tone
  * and theme functions keep no state between calls and work from the colour and palette they are
  * given. styleOrvoButton ties a button to its own palette: when that turns light or dark, the
- * theme is worked out again and a new style sheet replaces the old one.
+ * theme is worked out again and a new style sheet replaces the old one. The sheet also covers the
+ * hovered, pressed and focused states, whose colours are derived from the same theme.
  */
 #include "desktop/widgets/orvo_theme.h"
 
@@ -42,8 +43,8 @@
     t.dark = isDarkPalette(applicationPalette);
     t.primary = t.dark ? QColor(0xFF8FBAFF) : QColor(0xFF3875DC);
     t.onPrimary = t.dark ? QColor(0xFF0F2A55) : QColor(Qt::white);
-    // Raised buttons keep the same two colours in both looks; the primary and error colours
-    // change.
+    // At rest, raised buttons keep the same two colours in both looks, and their hovered and
+    // pressed shades are derived from raisedBack; the primary and error colours change.
     t.raisedBack = QColor(0xFF3875DC);
     t.raisedText = QColor(Qt::white);
     t.error = t.dark ? QColor(0xFFFFB4AB) : QColor(0xFFBA1A1A);
@@ -52,35 +53,89 @@
 
 QFont orvoFont(const QFont &base) { return fontForLanguage(base, QStringLiteral("zh-tw")); }
 
+namespace {
+
+// How strongly the primary colour tints a button without a background of its own, out of 255.
+constexpr int kHoverAlpha = 30;
+constexpr int kPressedAlpha = 60;
+// QColor::darker factors for the back of a raised button.
+constexpr int kRaisedHoverFactor = 110;
+constexpr int kRaisedPressedFactor = 125;
+constexpr int kRaisedRingFactor = 200;
+// The width in pixels of the ring around a focused button.
+constexpr int kFocusRingWidth = 2;
+
+// `color` at `alpha`, written the way style sheets take it.
+QString washOf(const QColor &color, int alpha) {
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(alpha);
+}
+
+// In the light look the primary colour equals the raised back, so a ring of it would not show.
+QColor raisedRing(const OrvoTheme &t) {
+    return t.dark ? t.primary : t.raisedBack.darker(kRaisedRingFactor);
+}
+
+// The rule for a focused button. The insets are the resting padding plus the resting border; the
+// ring is taken out of them, so the button keeps its size when focus comes and goes.
+QString focusRule(const QColor &ring, int radius, int verticalInset, int horizontalInset) {
+    return QStringLiteral("QPushButton:focus { border: %1px solid %2; border-radius: %3px; "
+                          "padding: %4px %5px; outline: none; }")
+        .arg(kFocusRingWidth)
+        .arg(ring.name(QColor::HexRgb))
+        .arg(radius)
+        .arg(verticalInset - kFocusRingWidth)
+        .arg(horizontalInset - kFocusRingWidth);
+}
+
+} // namespace
+
 void styleOrvoButton(QPushButton *button, OrvoButtonRole role) {
     followPaletteDarkness(button, [button, role](bool) {
         // The theme is read from the button's palette at each call, so the sheet matches the look
         // of that moment. The role is captured by value and stays as first given.
         const OrvoTheme t = orvoTheme(button->palette());
         const QString p = t.primary.name(QColor::HexRgb);
+        const QString hoverWash = washOf(t.primary, kHoverAlpha);
+        const QString pressedWash = washOf(t.primary, kPressedAlpha);
+        // Later rules win over earlier ones, so pressed follows hover and disabled stays last.
         switch (role) {
         case OrvoButtonRole::text:
             button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; "
                                                  "padding: 4px 8px; }"
-                                                 "QPushButton:hover { background: rgba(56,117,220,30); "
-                                                 "border-radius: 6px; }"
+                                                 "QPushButton:hover { background: %2; border-radius: 6px; }"
+                                                 "QPushButton:pressed { background: %3; border-radius: 6px; }"
+                                                 "%4"
                                                  "QPushButton:disabled { color: rgba(128,128,128,160); }")
-                                      .arg(p));
+                                      .arg(p, hoverWash, pressedWash, focusRule(t.primary, 6, 4, 8)));
             break;
         case OrvoButtonRole::raised:
             button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: none; "
                                                  "border-radius: 8px; padding: 8px 16px; }"
+                                                 "QPushButton:hover { background: %3; }"
+                                                 "QPushButton:pressed { background: %4; }"
+                                                 "%5"
                                                  "QPushButton:disabled { color: rgba(128,128,128,160); "
                                                  "background: rgba(128,128,128,40); }")
-                                      .arg(t.raisedText.name(QColor::HexRgb), t.raisedBack.name(QColor::HexRgb)));
+                                      .arg(t.raisedText.name(QColor::HexRgb), t.raisedBack.name(QColor::HexRgb),
+                                           t.raisedBack.darker(kRaisedHoverFactor).name(QColor::HexRgb),
+                                           t.raisedBack.darker(kRaisedPressedFactor).name(QColor::HexRgb),
+                                           focusRule(raisedRing(t), 8, 8, 16)));
             break;
         case OrvoButtonRole::outlined:
-            // %1 stands twice, so the single argument colours both the text and the border.
+            // %1 stands twice, so the first argument colours both the text and the border. The
+            // insets for the focus rule count the resting 1px border.
             button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; "
                                                  "border: 1px solid %1; border-radius: 8px; padding: 4px 10px; }"
+                                                 "QPushButton:hover { background: %2; }"
+                                                 "QPushButton:pressed { background: %3; }"
+                                                 "%4"
                                                  "QPushButton:disabled { color: rgba(128,128,128,160); "
                                                  "border-color: rgba(128,128,128,100); }")
-                                      .arg(p));
+                                      .arg(p, hoverWash, pressedWash, focusRule(t.primary, 8, 5, 11)));
             break;
         }
     });
